The mimic diagram tells its whole story in paint. Someone using a screen reader learns nothing from it: not which mode picture is up, not whether the battery is charging or discharging, not which block has failed. Please give the diagram an accessible description that says these things in words, in the diagram's current language, English or Chinese. It should be there as soon as the widget is made and follow changes of picture, pipe flow, failed blocks and language. A change of the pipe's pace alone should leave it as it is. What is drawn must not change.

The diagram holds its state in FScene, and the setters do the same kind of work: compare, store, then ask for a repaint. The constructor fills FScene.Paths and sets up the timer. None of these functions passes the state on in any form other than paint. A custom-painted QWidget has no text that Qt could offer to assistive technology, so a screen reader probably finds an unnamed, empty area where a sighted operator sees the power path, the battery flow and the failed blocks.

Qt already has the right channel for this, QWidget::setAccessibleDescription. I use the description and not the accessible name, because the name says what a widget is and may belong to the page that owns it, while the description can carry the changing state. Whether the surrounding panel already sets a description still has to be checked. If it does, the diagram would overwrite that text, but I consider this unlikely for a widget whose state the panel hands over through setters.

Everything needed is in MimicScene: Picture, Pipe, Failed and Language. So the words can come from a plain function over the scene, DescribeScene, in the anonymous namespace beside the constants. It needs no new member and no change to the class declaration. The language header already offers TText and Pick for a text held in both languages, and I use them with scene.Language. I do not use the Pick overload that reads the program's current language, because the diagram is told its language through applyLanguage and its words should agree with its own state.

The description starts with the picture. PictureText has a case for every MimicPicture value, so a compiler that warns about unhandled enumerators can point at the function when a picture is added. None means that every picture is hidden, and it gives "State unknown". I prefer that to an empty string, because an empty description cannot be told apart from a widget that offers none, and a lack of knowledge about the UPS is itself worth saying.

The battery comes second. PipeFlow documents forward flow as charging and reversed flow as discharging, so Reversed selects between the two texts. I add either one only when both Visible and On are set, because a pipe that is hidden or switched off has no flow to report. I do not add a text for an idle pipe: the flags say that nothing flows, but not why, and a phrase such as "battery idle" could claim more than the device has said.

The failed blocks come last. Failed is a set of flags, so several blocks can be marked at once, and a switch over the value would miss the combinations. I use a small table that pairs each flag with its text and test every entry with a bitwise and. With kRectifierFailed and kStaticSwitchFailed both set, the value is 5, and the description ends in "rectifier failed, static switch failed". The order follows the table, so the same flags always read the same way.

The remaining question is where to refresh the description. Calling it from sceneChanged would cover the setters in one place, but that function is about drawing the picture again, and it probably also runs for reasons such as a new font, which do not alter a single word. I would rather call UpdateDescription where FScene takes on a new value that the words depend on: after the assignment in setPicture, setFailedBlocks and applyLanguage, and in the branch of setPipe that handles a real change of flow. The constructor needs its own call, since a new diagram that keeps its defaults may never pass through a setter.

In setPipe the existing distinction between a still picture and a changed one is exactly the one I need. The flag named still is true when Visible, On and Reversed are unchanged and only the interval differs. The description does not mention the interval, so that branch keeps its single update of motionRect. The other branch refreshes the description and then calls sceneChanged as before.

Some changes of state still leave the words alone. Reversed may flip while On is false, which takes the second branch although neither version mentions the battery. UpdateDescription therefore compares the new text with accessibleDescription and sets it only when the two differ. That avoids telling a screen reader about a change that did not happen, whatever a given Qt version does with an identical string.

As an example, take a new diagram that receives setPicture(MimicPicture::Online) and then setPipe({true, true, false, 300}). Under the present lines accessibleDescription is still empty after both calls. Under the new lines it is "Standby" after construction, "Online" after the first call and "Online, battery charging" after the second. A following setPipe({true, true, false, 120}) changes only the pace and leaves the text alone, while setPipe({true, true, true, 120}) turns it into "Online, battery discharging".

If setFailedBlocks(kInverterFailed) follows, the text becomes "Online, battery discharging, inverter failed". A call to applyLanguage(TLanguage::Chinese) then gives "在线，电池放电，逆变器故障", with the full-width comma as separator. The panel sets the pipe, the failed blocks and the picture in separate calls, so the description can briefly pair the new flow with the old picture, for instance "Online, battery discharging" before the battery picture arrives. I accept that, because the last call settles it, and deferring the text to the next paint would leave it out of date for a while after each setter.

A test should pin down the description right after construction, after each of the four setters, and for MimicPicture::None. It should also cover two failed blocks together, a pipe that is visible but not on, and an interval change that leaves the text as it was. The existing tests of the diagram should be unaffected: the setters still call sceneChanged and updateAnimation where they did, and setting an accessible description asks for no repaint. The texts are UTF-8 literals, as TText expects, so QString::fromUtf8 is the matching conversion.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/widgets/backdrop.h"
@@ -14,11 +16,75 @@
 constexpr double kDashSpeed = 36;  // logical units a second
 constexpr double kPipeStep = 3;    // marker travel per pipe interval
 
+// The words of the accessible description, which tells a screen reader what the picture shows.
+constexpr TText kSeparator = {", ", "，"};
+constexpr TText kCharging = {"battery charging", "电池充电"};
+constexpr TText kDischarging = {"battery discharging", "电池放电"};
+
+struct TBlockText
+{
+    unsigned Block;  // FailedBlock flag
+    TText Text;
+};
+
+constexpr TBlockText kFailedTexts[] = {
+    {kRectifierFailed, {"rectifier failed", "整流器故障"}},
+    {kInverterFailed, {"inverter failed", "逆变器故障"}},
+    {kStaticSwitchFailed, {"static switch failed", "静态开关故障"}},
+};
+
+TText PictureText(MimicPicture picture)
+{
+    switch (picture) {
+    case MimicPicture::None:
+        break;
+    case MimicPicture::Standby:
+        return {"Standby", "待机"};
+    case MimicPicture::Online:
+        return {"Online", "在线"};
+    case MimicPicture::Bypass:
+        return {"Bypass", "旁路"};
+    case MimicPicture::Economy:
+        return {"Economy", "经济模式"};
+    case MimicPicture::Battery:
+        return {"On battery", "电池供电"};
+    case MimicPicture::BatteryTest:
+        return {"Battery test", "电池自检"};
+    case MimicPicture::Fault:
+        return {"Fault", "故障"};
+    }
+    return {"State unknown", "状态未知"};
+}
+
+// The picture first, then the battery's flow, then the failed blocks.
+QString DescribeScene(const MimicScene& scene)
+{
+    const auto text = [&scene](const TText& t) { return QString::fromUtf8(Pick(t, scene.Language)); };
+    QStringList parts;
+    parts << text(PictureText(scene.Picture));
+    if (scene.Pipe.Visible && scene.Pipe.On)
+        parts << text(scene.Pipe.Reversed ? kDischarging : kCharging);
+    for (const TBlockText& failed : kFailedTexts) {
+        if (scene.Failed & failed.Block)
+            parts << text(failed.Text);
+    }
+    return parts.join(text(kSeparator));
+}
+
+void UpdateDescription(QWidget& widget, const MimicScene& scene)
+{
+    // A screen reader hears of a change only when the words differ.
+    const QString description = DescribeScene(scene);
+    if (description != widget.accessibleDescription())
+        widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TMimicDiagram::TMimicDiagram(QWidget* parent) : QWidget(parent)
 {
     FScene.Paths = PathsForPicture(FScene.Picture);
+    UpdateDescription(*this, FScene);
     FTimer.setInterval(kFrameMs);
     FTimer.setTimerType(Qt::CoarseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TMimicDiagram::tick);
@@ -46,6 +112,7 @@
         return;
     FScene.Picture = picture;
     FScene.Paths = PathsForPicture(picture);
+    UpdateDescription(*this, FScene);
     updateAnimation();
     sceneChanged();
 }
@@ -59,10 +126,12 @@
                        flow.Reversed == FScene.Pipe.Reversed;
     FScene.Pipe = flow;
     updateAnimation();
-    if (still)
+    if (still) {
         update(motionRect());
-    else
+    } else {
+        UpdateDescription(*this, FScene);
         sceneChanged();
+    }
 }
 
 void TMimicDiagram::setFailedBlocks(unsigned blocks)
@@ -70,6 +139,7 @@
     if (blocks == FScene.Failed)
         return;
     FScene.Failed = blocks;
+    UpdateDescription(*this, FScene);
     sceneChanged();
 }
 
@@ -78,6 +148,7 @@
     if (language == FScene.Language)
         return;
     FScene.Language = language;
+    UpdateDescription(*this, FScene);
     sceneChanged();
 }
 
